The target dot states the same facts in two places. `frameNow` and `paintDot` each spell out how the timing and clocks become a dot frame, and `frameRegion` and `paintDot` each work out the label's centre and a square around the dot. If one copy changes alone, the repainted box stops covering what is drawn, or `frameNow` reports a dot that is not on screen. Each of these rules should be stated once, and `paintDot` should read as ring, dot and label. Drawing, repaint boxes and the class's interface must stay exactly as they are.

`frameNow` and `paintDot` both build a `TargetDotFrame` from the same ingredients: the seconds between `m_timing.zoneStartTime` and a time, the settle and capture durations, and `calibrationPulse` of a wall clock time. They differ only in where the two times come from. `frameNow` reads `m_clock()` and the current UTC time, while `paintDot` takes `now` and `wallClock` as parameters. The argument list is written out in full both times, so nothing but care keeps the two in agreement.

The geometry has the same weakness. `frameRegion` computes the label's centre as `*c + QPointF(0, kLabelOffset)`, and `paintDot` computes it again as `c + QPointF(0, kLabelOffset)`. A comment in `paintDot` says that the offset must match so that the repaint covers the label. That dependency is real: if someone moves the label in `paintDot` alone, the text can land partly outside the box that `frameRegion` returns, and stale pixels can then remain on screen. I prefer code that cannot disagree over a comment that asks for agreement.

The square around the centre is also built twice, in two styles. `paintDot` subtracts half of `kRingDiameter` from each coordinate, and `frameRegion` subtracts a half-size point and passes a doubled size. Both mean a square of a given side centred on the dot, and only the side differs: 56 for the ring, and 60 for the box that leaves room for the ring's width.

I put three small functions next to `labelFont` in the anonymous namespace. `frameAt` turns a timing and two times into a frame, `squareAround` gives the centred square, and `labelCenter` gives the label's centre. Private members would also work, but they would have to be declared in the header, and none of these functions needs the object's state beyond the values passed in. Keeping them local leaves the class's interface untouched, which matters because the tests call `frameNow` and `center` directly.

One tempting shortcut is to have `paintDot` call `frameNow`. That would be wrong, because `paintDot` takes its times as parameters so that any moment of the countdown can be drawn, and `frameNow` is tied to the present one. The reverse does not help either, since `frameNow` has no painter. The common part is the conversion from times to a frame, so `frameAt` takes both times as arguments, and each caller decides where they come from.

With the square shared, the ring is the one remaining block of `paintDot` with a condition and angle arithmetic in it. I move it into `drawRing`, which takes the painter, the centre and the frame. The track is always drawn, and the arc follows only when `showsCountdownRing` is true, so an early return replaces the nested block. `paintDot` is then left with choosing the frame, setting up the painter, and drawing ring, dot and label in that order. The comments about Qt's angles travel with the arithmetic they explain.

A dot at (960, 270) shows that the geometry holds. Today the ring's rectangle starts at (932, 242) and is 56 by 56, and `squareAround` with a side of 56 gives the same rectangle. In `frameRegion` the present half-size is 56 / 2 + 2 = 30, so the dot's box starts at (930, 240) and is 60 by 60. The new side is 56 + 2 * 2 = 60, whose half is again 30, so the box is identical. The label's centre is (960, 318) in both functions, before and after.

The countdown is equally unaffected. With `remaining` at 0.25 the arc still starts at 90 * 16 and spans -1440 sixteenths of a degree, a clockwise quarter turn. When `showsCountdownRing` is false, the present code skips the block and goes on to the dot, and `drawRing` returns to the same point. The painter's state is no concern there, because `paintDot` sets `Qt::NoPen` and a new brush right after the ring, and the surrounding `save` and `restore` stay in `paintDot`.

The missing centre needs no new handling. `frameRegion` returns an empty rectangle and `paintDot` returns early before either of them uses the point, so the geometry functions take a plain `QPointF` and never see an empty optional. The join with the label's box, the 4 pixel margin and the outward rounding in `frameRegion` also stay where they are, since only that function needs them.

No caller has to change, and existing tests should pass as they stand. If I wanted to pin this down further, I would render `paintDot` into an image for a fixed `now` and `wallClock`, and check that every painted pixel lies inside the repaint box. `frameRegion` is protected, so such a test needs a small subclass to reach it. It would be worth running once with a label wider than the ring and once with an empty one, because the label decides how far the box extends beyond the 60 by 60 square.

@@ -26,6 +26,41 @@
     return calibrationstyle::textFont(CountdownTargetDot::kLabelPixels);
 }
 
+// The look of the dot at `now`; its pulse follows `wallClock`.
+TargetDotFrame frameAt(const TargetTiming &timing, const QDateTime &now, const QDateTime &wallClock)
+{
+    return targetDotFrame(secondsBetween(timing.zoneStartTime, now), timing.settleDuration, timing.captureDuration,
+                          calibrationPulse(wallClock));
+}
+
+// The square of the given side centred on `center`.
+QRectF squareAround(const QPointF &center, qreal side)
+{
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
+
+// The label's centre for a dot at `dot`: the text is drawn and its box repainted around it.
+QPointF labelCenter(const QPointF &dot)
+{
+    return dot + QPointF(0, CountdownTargetDot::kLabelOffset);
+}
+
+// Draws the ring's track and, while the frame shows it, the arc of the time still to run.
+void drawRing(QPainter &p, const QPointF &center, const TargetDotFrame &frame)
+{
+    const QRectF ring = squareAround(center, CountdownTargetDot::kRingDiameter);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(calibrationstyle::hairlinePen(calibrationRingTrack(), CountdownTargetDot::kRingWidth));
+    p.drawEllipse(ring);
+    if (!frame.showsCountdownRing)
+        return;
+    // Qt's angles run counter-clockwise from three o'clock, in sixteenths of a degree.
+    p.setPen(calibrationstyle::hairlinePen(tokens::textPrimary(), CountdownTargetDot::kRingWidth));
+    // The arc starts at twelve o'clock and a negative span runs clockwise; a remaining 0.25 gives
+    // -1440, a quarter turn.
+    p.drawArc(ring, 90 * 16, -int(std::lround(frame.remaining * 360 * 16)));
+}
+
 // A fraction of the screen kept on it; not-a-number counts as 0.
 double onScreen(double fraction)
 {
@@ -73,8 +108,7 @@
 
 TargetDotFrame CountdownTargetDot::frameNow() const
 {
-    return targetDotFrame(secondsBetween(m_timing.zoneStartTime, m_clock()), m_timing.settleDuration,
-                          m_timing.captureDuration, calibrationPulse(QDateTime::currentDateTimeUtc()));
+    return frameAt(m_timing, m_clock(), QDateTime::currentDateTimeUtc());
 }
 
 QRect CountdownTargetDot::frameRegion() const
@@ -82,11 +116,10 @@
     const auto c = center();
     if (!c)
         return {};
-    // Half the ring plus its width: 56 / 2 + 2 = 30, so the dot's box is 60 by 60 around the
-    // centre.
-    const qreal ring = kRingDiameter / 2 + kRingWidth;
-    const QRectF label = calibrationstyle::textBoxCenteredAt(*c + QPointF(0, kLabelOffset), m_label, labelFont());
-    const QRectF dot(*c - QPointF(ring, ring), QSizeF(2 * ring, 2 * ring));
+    // The ring plus its width on each side: 56 + 2 * 2 = 60, so the dot's box is 60 by 60 around
+    // the centre.
+    const QRectF dot = squareAround(*c, kRingDiameter + 2 * kRingWidth);
+    const QRectF label = calibrationstyle::textBoxCenteredAt(labelCenter(*c), m_label, labelFont());
     // The label's box, 48 below, is joined in, grown 4 pixels on each side and rounded outwards to
     // whole pixels.
     return dot.united(label).adjusted(-4, -4, 4, 4).toAlignedRect();
@@ -99,29 +132,16 @@
         return;
     // Times come in as parameters, so any moment of the countdown can be drawn, not only the
     // present one.
-    const TargetDotFrame frame = targetDotFrame(secondsBetween(m_timing.zoneStartTime, now), m_timing.settleDuration,
-                                                m_timing.captureDuration, calibrationPulse(wallClock));
+    const TargetDotFrame frame = frameAt(m_timing, now, wallClock);
     const QPointF c = *point;
-    const QRectF ring(c.x() - kRingDiameter / 2, c.y() - kRingDiameter / 2, kRingDiameter, kRingDiameter);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(calibrationstyle::hairlinePen(calibrationRingTrack(), kRingWidth));
-    p.drawEllipse(ring);
-    if (frame.showsCountdownRing) {
-        // Qt's angles run counter-clockwise from three o'clock, in sixteenths of a degree.
-        p.setPen(calibrationstyle::hairlinePen(tokens::textPrimary(), kRingWidth));
-        // The arc starts at twelve o'clock and a negative span runs clockwise; a remaining 0.25
-        // gives -1440, a quarter turn.
-        p.drawArc(ring, 90 * 16, -int(std::lround(frame.remaining * 360 * 16)));
-    }
+    drawRing(p, c, frame);
     p.setPen(Qt::NoPen);
     p.setBrush(tokens::withOpacity(tokens::textPrimary(), frame.dotOpacity));
     const qreal radius = frame.dotDiameter / 2;
     p.drawEllipse(c, radius, radius);
-    // Placed at the same offset as the label box in frameRegion, so the repaint covers it.
-    calibrationstyle::drawTextCenteredAt(p, c + QPointF(0, kLabelOffset), m_label, labelFont(),
-                                         tokens::textSecondary());
+    calibrationstyle::drawTextCenteredAt(p, labelCenter(c), m_label, labelFont(), tokens::textSecondary());
     p.restore();
 }
 
